The converting getters of `Value` (`boolValue`, `integerValue`, `doubleValue`, `floatValue`) pick a branch by the `Type` tag and then read the variant by C++ type. That works only while the enum and the variant list their types in the same order. If the lists drift apart, a getter that should never fail can throw. A type added later falls into the default branch and reads as nothing, with no warning.

Make these getters independent of that order, and make the build fail when a stored type has no stated conversion. Every value stored today must convert to the same result.

`boolValue`, `integerValue` and `doubleValue` share one shape. Each switches on `type()`, and each case calls `std::get` with the C++ type that the case label is supposed to mean. `floatValue` is different: it tests for a string with `std::get_if` and narrows whatever `doubleValue` returns otherwise. The comment at the top of the file already states the weak point, which is that `type()` is the variant index cast to the enum, so the label and the `std::get` agree only by convention.

Suppose someone swaps `Integer` and `Real` in the enum but not in the variant. A `Value` built from 5 still holds an `int64_t` at index 2, but `type()` now answers `Type::Real`. `integerValue` enters the Real case and asks for `std::get<double>`, which throws `std::bad_variant_access`. Nothing warns about this at build time. For a class whose getters are meant to answer nothing rather than fail, that is the worst kind of breakage.

The second weakness is the `default` branch. It returns `std::nullopt` for null, data, dates, arrays and dictionaries, which is right for those five. It would also return `std::nullopt` for a type that does not exist yet. If the variant gained another numeric alternative, the three switches would compile unchanged and report it as having no value. Callers hide that further: the clipping tool, for instance, reads `options["swapButtonHidden"].boolValue().value_or(false)`, so a missing conversion would simply look like a setting that is off.

The fix is to let the variant do the dispatch. `std::visit` calls the overload that matches the alternative actually held, so neither the tag nor its position takes part. I write one small function object per result type: `BoolReader`, `IntegerReader`, `DoubleReader` and `FloatReader`. Each has one overload for `bool`, `int64_t`, `double` and `std::string`, and each getter becomes a single `std::visit` call with its reader.

The five types without a conversion are the same for all four results, so they go into a shared base template, `NoReading`, whose parameter is the result type. It names `std::monostate`, `Data`, `Date`, `Array` and `Dictionary` explicitly, and each overload returns `std::nullopt`. The readers pull these in with a using-declaration, because otherwise their own `operator()` overloads would hide the inherited ones.

Listing the types is not quite enough to make a forgotten one fail to compile, because overload resolution accepts implicit conversions. A new `float` alternative would be promoted and silently land in the `double` overload. I therefore add a deleted template overload to `NoReading` that takes any other type. For the types handled today, the template and the plain overload match equally well, and C++ then prefers the plain function. For a type without its own overload, the template is the better match, and choosing a deleted function is a compile error.

I consider keeping the switches and pinning the order with static assertions on `std::variant_alternative_t`. That would catch a swapped pair, but it leaves the `default` branch as silent as before and adds a third list to maintain. A generic lambda with `if constexpr` has a similar problem, since its final else is a default under another name. Separate overloads solve both problems at once.

The conversions themselves move over unchanged. A real still goes through `saturatingInteger` for `integerValue`, so 3.9 gives 3 under the switch and under `IntegerReader`. NaN needs care in the bool conversion: `NaN != 0` is true, so `BoolReader` keeps the `std::isnan` test and answers false, matching the 0 from `integerValue`. The tests already expect `Value(std::nan("")).integerValue()` to be 0, and that still holds.

`floatValue` is the one getter where a careless rewrite would change results. Today an integer becomes a double first and a float afterwards, so it is rounded twice. Take 2^60 + 2^36 + 1. Neighbouring floats at 2^60 lie 2^37 apart, so this integer is just above the midpoint, and a direct cast to float would round it up to 2^60 + 2^37. Going through double drops the final 1, leaves an exact tie, and the tie goes to the even neighbour, 2^60. `FloatReader` keeps both casts, so it answers 2^60 as the present code does.

Text in `floatValue` keeps its own path as well. It goes straight to `qv::floatValue`, and `FloatReader` does the same in its `std::string` overload. For bools the reader returns 1.0f or 0.0f, which is exactly what narrowing 1.0 or 0.0 gives, and a real is narrowed with the same `static_cast<float>` as now. A date or an array still answers nothing.

One corner does behave differently. A variant can be left without any alternative when an exception interrupts an assignment. Its index then matches no case, so today's switches fall through to `default` and return `std::nullopt`, while `std::visit` throws `std::bad_variant_access`. Getting there takes a failure in the middle of replacing a value, probably running out of memory, and such an object is already broken. I accept this rather than add a check to all four getters.

The surrounding text has to follow. The comment at the top says the converting getters switch on `type()` and that `floatValue` narrows what `doubleValue` returns, and neither stays true. I rewrite it to describe the readers and to limit the ordering remark to `description`, which still pairs cases with `std::get`. The remark about the `qv::` prefix also goes: in a reader, an unqualified `boolValue` could no longer find the member function. I also include `<variant>` directly, since this file now calls `std::visit` and names `std::monostate` itself.

No signature changes, so callers compile as before. `intValue` keeps building on `integerValue`, which returns the same numbers, so `Value(int64_t(1) << 40).intValue()` still clamps to `INT_MAX` as the tests expect.

The existing conversion tests are the main safety net, because the aim is identical results. I would make sure they cover all nine alternatives against all four getters, including `std::nullopt` for null, data, date, array and dictionary. I would also pin the double-rounding integer for `floatValue`, since someone could easily simplify that pair of casts later. The compile-time guarantee is harder to test in a normal suite; adding a throwaway alternative locally and watching the build fail is enough to check it.

@@ -1,10 +1,11 @@
 /*
  * Reads check which alternative the variant holds, and a mismatch becomes an empty optional or the
  * shared null value. The strict getters test for one alternative, with asReal also taking
- * integers. The converting getters switch on type(), and intValue and floatValue narrow what
- * integerValue and doubleValue return. set and append first swap a value of another type for an
- * empty container, then write into it. type() is the variant index cast to the enum, so each
- * std::get inside a case relies on the enum and the variant listing their types in the same order.
+ * integers. The converting getters visit the variant with one reader per result type, so they do
+ * not depend on type(), and intValue narrows what integerValue returns. set and append first swap
+ * a value of another type for an empty container, then write into it. type() is the variant index
+ * cast to the enum, so each std::get inside a case of description relies on the enum and the
+ * variant listing their types in the same order.
  */
 #include "platform/foundation/Value.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <variant>
 
 namespace {
 
@@ -32,6 +34,65 @@
     return static_cast<int64_t>(value);
 }
 
+// The stored types that convert to nothing, shared by the readers below. Each one is named, so a
+// new alternative in the variant has to be given an answer here or in every reader.
+template<typename Result>
+struct NoReading {
+    std::optional<Result> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<Result> operator()(const Value::Data&) const { return std::nullopt; }
+    std::optional<Result> operator()(const Value::Date&) const { return std::nullopt; }
+    std::optional<Result> operator()(const Value::Array&) const { return std::nullopt; }
+    std::optional<Result> operator()(const Value::Dictionary&) const { return std::nullopt; }
+    // Any other type stops the build here. Without this, a new arithmetic type could slip into one
+    // of the number overloads through an implicit conversion.
+    template<typename Other>
+    std::optional<Result> operator()(const Other&) const = delete;
+};
+
+// Non-zero is YES; text follows the string parser's own rules.
+struct BoolReader : NoReading<bool> {
+    using NoReading<bool>::operator();
+
+    std::optional<bool> operator()(bool value) const { return value; }
+    std::optional<bool> operator()(int64_t value) const { return value != 0; }
+    // NaN != 0 is true, so without the NaN test it would read as YES while IntegerReader gives 0.
+    std::optional<bool> operator()(double value) const { return !std::isnan(value) && value != 0; }
+    std::optional<bool> operator()(const std::string& text) const { return qv::boolValue(text); }
+};
+
+struct IntegerReader : NoReading<int64_t> {
+    using NoReading<int64_t>::operator();
+
+    std::optional<int64_t> operator()(bool value) const { return value ? 1 : 0; }
+    std::optional<int64_t> operator()(int64_t value) const { return value; }
+    std::optional<int64_t> operator()(double value) const { return saturatingInteger(value); }
+    std::optional<int64_t> operator()(const std::string& text) const { return qv::longLongValue(text); }
+};
+
+struct DoubleReader : NoReading<double> {
+    using NoReading<double>::operator();
+
+    std::optional<double> operator()(bool value) const { return value ? 1.0 : 0.0; }
+    std::optional<double> operator()(int64_t value) const { return static_cast<double>(value); }
+    std::optional<double> operator()(double value) const { return value; }
+    std::optional<double> operator()(const std::string& text) const { return qv::doubleValue(text); }
+};
+
+struct FloatReader : NoReading<float> {
+    using NoReading<float>::operator();
+
+    std::optional<float> operator()(bool value) const { return value ? 1.0f : 0.0f; }
+    // By way of double on purpose: a direct cast rounds once instead of twice, and for some large
+    // integers that gives the neighbouring float.
+    std::optional<float> operator()(int64_t value) const
+    {
+        return static_cast<float>(static_cast<double>(value));
+    }
+    std::optional<float> operator()(double value) const { return static_cast<float>(value); }
+    // Text goes to the float parser directly instead of being parsed as a double and narrowed.
+    std::optional<float> operator()(const std::string& text) const { return qv::floatValue(text); }
+};
+
 } // namespace
 
 const Value& Value::null()
@@ -82,40 +143,12 @@
 
 std::optional<bool> Value::boolValue() const
 {
-    switch (type()) {
-    case Type::Bool:
-        return std::get<bool>(m_storage);
-    case Type::Integer:
-        return std::get<int64_t>(m_storage) != 0;
-    case Type::Real: {
-        double value = std::get<double>(m_storage);
-        // NaN != 0 is true, so without the NaN test it would read as YES while integerValue gives
-        // 0.
-        return !std::isnan(value) && value != 0;
-    }
-    case Type::String:
-        // The qv:: prefix matters: a bare boolValue would find this member instead of the string
-        // parser.
-        return qv::boolValue(std::get<std::string>(m_storage));
-    default:
-        return std::nullopt;
-    }
+    return std::visit(BoolReader {}, m_storage);
 }
 
 std::optional<int64_t> Value::integerValue() const
 {
-    switch (type()) {
-    case Type::Bool:
-        return std::get<bool>(m_storage) ? 1 : 0;
-    case Type::Integer:
-        return std::get<int64_t>(m_storage);
-    case Type::Real:
-        return saturatingInteger(std::get<double>(m_storage));
-    case Type::String:
-        return qv::longLongValue(std::get<std::string>(m_storage));
-    default:
-        return std::nullopt;
-    }
+    return std::visit(IntegerReader {}, m_storage);
 }
 
 std::optional<int> Value::intValue() const
@@ -134,30 +167,12 @@
 
 std::optional<double> Value::doubleValue() const
 {
-    switch (type()) {
-    case Type::Bool:
-        return std::get<bool>(m_storage) ? 1.0 : 0.0;
-    case Type::Integer:
-        return static_cast<double>(std::get<int64_t>(m_storage));
-    case Type::Real:
-        return std::get<double>(m_storage);
-    case Type::String:
-        return qv::doubleValue(std::get<std::string>(m_storage));
-    default:
-        return std::nullopt;
-    }
+    return std::visit(DoubleReader {}, m_storage);
 }
 
 std::optional<float> Value::floatValue() const
 {
-    // Text goes to the float parser directly, so this path does not pass through doubleValue and
-    // its narrowing below.
-    if (auto* text = std::get_if<std::string>(&m_storage))
-        return qv::floatValue(*text);
-    auto value = doubleValue();
-    if (!value)
-        return std::nullopt;
-    return static_cast<float>(*value);
+    return std::visit(FloatReader {}, m_storage);
 }
 
 const Value& Value::operator[](const std::string& key) const
